The orientation tests for pictures compare one combination of turns, mirrors and flips with another, or look at the resulting size. They would still pass if a clockwise turn went anticlockwise, or if mirroring and flipping were exchanged, yet the user would see the picture the wrong way round. Please make the tests establish where the pixels end up in each of the eight orientations. Short sequences of steps should also be shown to agree with the reported quarter turns, mirror state, size and identity. The tests should still need neither a window nor a picture file.

The present orientation checks are relations between orientations. Four R steps equal the default Orientation, MM and FF cancel, MF equals RR, and RMR equals M. The remaining checks look at whether MR and RM differ, at IsIdentity for no steps at all, and at the size that Apply returns. These are useful algebraic facts, but not one of them says in which direction a picture turns or which pair of sides a mirror exchanges.

The weakness shows when I imagine RotateClockwise adding three quarter turns instead of one. RRRR still returns to zero turns. For RMR the first step gives three turns, the mirror reverses that to one turn, and the last step adds three, so the result is zero turns with the mirror set, which equals M. The sizes survive too, because an odd number of quarter turns swaps width and height in either direction.

Exchanging Mirror and Flip is just as invisible. Both undo themselves when repeated, together they make a half turn in either order, and a flip between two clockwise turns also reduces to a flip. The two words are therefore interchangeable as far as these checks go. What the user sees is not interchangeable, because one exchanges left and right while the other exchanges top and bottom.

The header gives a precise meaning that a test can hold on to. QuarterTurns counts clockwise turns from 0 to 3, applied after the mirror, and Mirrored tells whether the picture is mirrored left to right before it is turned. Code that draws or saves the picture probably works from those two values, so they are what the tests should translate into moved pixels.

I want a reference that moves pixels without using Orientation. A picture of two rows, abc and def, is enough: its six letters are distinct, so any movement shows, and its sides differ, so a swapped size shows as well. I call it LetterPicture and give it RotateClockwise, Mirror and Flip under the same names that Orientation uses. A real image would say no more about the arithmetic, and it would bring in the picture file that the opening comment promises to avoid.

Because the member names match, Applied can serve both types. I make it a function template whose type parameter defaults to Orientation, so existing calls such as Applied("MR") keep their meaning, while Applied<LetterPicture>("MR") moves letters. The alternative is a second loop over the step letters, but then the two interpretations of R, M and F could drift apart. The order stays left to right, and other letters are still ignored.

A small function, Shown, goes the other way. It starts from the untouched letters, mirrors them if Mirrored is true, and then turns them clockwise QuarterTurns times. That is the documented order, and the order matters: mirroring after the turn would give a different picture for one or three quarter turns. If Shown agrees with the letters moved step by step, the values an Orientation reports are correct and not merely consistent with each other.

A reference needs checking too, otherwise a mistake in its own turn could hide the same mistake in Orientation. I therefore write down the expected rows for all eight orientations by hand and compare both the moved letters and Shown with them. For R the rows are da, eb, fc, since the left column read from the bottom up becomes the top row. With the faulty turn described above, Orientation would report three turns and Shown would give cf, be, ad, so the new check fails where the present ones pass.

The pair MR and RM deserves its place in that table. Mirroring first gives cba, fed, and the clockwise turn then gives fc, eb, da. Turning first gives da, eb, fc, and the mirror then gives ad, be, cf. Today the tests only say that the two results differ, whereas the table says what each of them is. For M alone the rows are cba, fed; if Mirror behaved as Flip, Shown would give def, abc and the mismatch would be plain.

Eight fixed cases do not exercise every transition, for example a flip applied to an orientation that is already mirrored and turned. I therefore also go through all sequences of zero to four steps drawn from R, M and F, which makes 121 sequences. Four steps are enough to include a full turn, where the count has to wrap back to zero. For each sequence I compare the shown letters, check that QuarterTurns lies between 0 and 3, compare Apply with the size of the moved letters, and require IsIdentity exactly when the letters are back in place. The list grows while the loop reads it, so each sequence has to be copied before more are appended, because a reference could dangle after a reallocation.

The existing checks all stay, since they explain the composition rules in a compact way and use realistic sizes. The new code needs the standard algorithm and vector headers, and the opening comment should mention the letters, because sizes and names are no longer all that the tests work on. Every expectation follows from the documented meaning of Orientation, so I expect the program to satisfy them as it stands. Each comparison in the loop carries the step sequence in its message, so a failure names the combination to look at.

@@ -1,14 +1,17 @@
 /*
  * Checks the arithmetic behind showing and saving pictures: fitting a size into a box, combining
- * turns and mirrorings, and naming temporary files. It works on sizes and names alone, so it needs
- * neither a window nor a picture file.
+ * turns and mirrorings, and naming temporary files. It works on sizes, names and a few letters that
+ * stand for pixels, so it needs neither a window nor a picture file.
  */
 #include "controls/picture_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,16 +49,61 @@
   EXPECT_EQ(ScaledSize({0, 4000}, 2.0), (PixelSize{}));
 }
 
+// Six pixels, each with its own letter. The steps move the letters themselves, which makes this the
+// reference for what an Orientation reports.
+struct LetterPicture {
+  std::vector<std::string> rows = {"abc", "def"};
+
+  // The left column, read from the bottom up, becomes the top row.
+  void RotateClockwise() {
+    std::vector<std::string> turned(rows[0].size());
+    for (std::size_t column = 0; column < turned.size(); ++column) {
+      for (auto row = rows.rbegin(); row != rows.rend(); ++row) turned[column] += (*row)[column];
+    }
+    rows = turned;
+  }
+  void Mirror() {
+    for (std::string& row : rows) std::reverse(row.begin(), row.end());
+  }
+  void Flip() { std::reverse(rows.begin(), rows.end()); }
+
+  PixelSize Size() const { return {static_cast<int>(rows[0].size()), static_cast<int>(rows.size())}; }
+};
+
 // Applies the steps from left to right, so MR mirrors first and then turns. Other letters are
-// ignored.
-Orientation Applied(const std::string& steps) {
-  Orientation orientation;
+// ignored. The steps go to an Orientation unless a LetterPicture is asked for.
+template <typename Turnable = Orientation>
+Turnable Applied(const std::string& steps) {
+  Turnable result;
   for (char step : steps) {
-    if (step == 'R') orientation.RotateClockwise();
-    if (step == 'M') orientation.Mirror();
-    if (step == 'F') orientation.Flip();
+    if (step == 'R') result.RotateClockwise();
+    if (step == 'M') result.Mirror();
+    if (step == 'F') result.Flip();
   }
-  return orientation;
+  return result;
+}
+
+// The letters as the reported values describe them: the mirror first, then the turns.
+LetterPicture Shown(const Orientation& orientation) {
+  LetterPicture picture;
+  if (orientation.Mirrored()) picture.Mirror();
+  for (int turn = 0; turn < orientation.QuarterTurns(); ++turn) picture.RotateClockwise();
+  return picture;
+}
+
+TEST(PictureRules, EachOrientationPutsThePixelsInPlace) {
+  struct Case {
+    const char* steps;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"", {"abc", "def"}},         {"R", {"da", "eb", "fc"}},  {"RR", {"fed", "cba"}},
+      {"RRR", {"cf", "be", "ad"}},  {"M", {"cba", "fed"}},      {"F", {"def", "abc"}},
+      {"MR", {"fc", "eb", "da"}},   {"RM", {"ad", "be", "cf"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Applied<LetterPicture>(c.steps).rows, c.rows) << c.steps;
+    EXPECT_EQ(Shown(Applied(c.steps)).rows, c.rows) << c.steps;
+  }
 }
 
 TEST(PictureRules, OrientationsComposeInTheOrderApplied) {
@@ -72,6 +120,24 @@
   EXPECT_EQ(Applied("RR").Apply({6000, 4000}), (PixelSize{6000, 4000}));
   // Only an odd number of quarter turns swaps width and height; mirroring and flipping never do.
   EXPECT_EQ(Applied("MRF").Apply({6000, 4000}), (PixelSize{4000, 6000}));
+}
+
+TEST(PictureRules, OrientationsAgreeWithMovedPixels) {
+  const LetterPicture untouched = Applied<LetterPicture>("");
+  // Every sequence of up to four steps; the list grows while the loop reads it.
+  std::vector<std::string> sequences = {""};
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    const std::string steps = sequences[i];  // a copy, because push_back may move the strings
+    const Orientation orientation = Applied(steps);
+    const LetterPicture moved = Applied<LetterPicture>(steps);
+    EXPECT_GE(orientation.QuarterTurns(), 0) << steps;
+    EXPECT_LE(orientation.QuarterTurns(), 3) << steps;
+    EXPECT_EQ(Shown(orientation).rows, moved.rows) << steps;
+    EXPECT_EQ(orientation.Apply(untouched.Size()), moved.Size()) << steps;
+    EXPECT_EQ(orientation.IsIdentity(), moved.rows == untouched.rows) << steps;
+    if (steps.size() == 4) continue;
+    for (char step : {'R', 'M', 'F'}) sequences.push_back(steps + step);
+  }
 }
 
 TEST(PictureRules, TemporaryNamesAreRecognised) {
